Rework how TransformRoadsOf chooses the roads of a transform run. Today it works out every road's test even when the caller forbids the road or the road it builds on is not open. Which road builds on which only appears in hand-written clean-up at the end, which is right only because it runs after the masking. A road's own conditions, the caller's permission and its base road should be decided together, and a road that is already ruled out should not have its conditions evaluated. The roads returned for any template, fields and allowed set must stay exactly as they are.

TransformRoadsOf currently works in three stages. It sets a flag for each of the seven roads from that road's own test, then masks the set with Allowed, and finally clears NoRowText when RowValuesOfFields is absent and CsvItemNodes when CsvItemLines is absent. The result is correct, but what decides a single road is spread over three parts of the function.

The weak point is the last stage. The fact that NoRowText builds on RowValuesOfFields is not stated where NoRowText is tested, only in an if statement further down. Someone who introduces another dependent road has to remember a second statement there, and forgetting it compiles and returns a road without its base. The order matters as well, and a three-line comment has to explain it: if the two checks ran before the mask, a base road the caller forbids would leave its dependent behind.

The second weakness is wasted work. With an empty Allowed, all seven tests are still computed and then masked away. That includes going through the field names with IsXMLName and looking for SRCXMLDATA, which probably goes through the item templates. The choice is made once per run, so I don't expect a measurable gain. Still, a caller that asks for the plain road alone has no reason to pay for tests whose answers cannot matter.

What I want is one rule, written once: a road is taken when Allowed contains it, its base road is already taken, and its own test passes, checked in that order. A local lambda named take can hold that rule, with the road, its base and the test as arguments. Each road then becomes one call that states everything about it. The tests are passed as lambdas rather than as bool values, because a bool argument would be evaluated before take could decide to skip it.

I considered keeping the present stages and replacing only the two if statements with a small list of road and base pairs. That would tidy the clean-up, but the relation would still stand away from the test, and forbidden roads would still be evaluated. A file-level table of function pointers would also work, but every predicate would then need the same signature, including those that have no use for the fields, and the short inline conditions would each need a named function. For seven roads, the local lambda is lighter and leaves the conditions where they are read today.

The base comparison needs some care. Five roads have no base and pass an empty TransformRoads. I compare with (roads & base) == base, which is true for an empty base whatever has been taken so far. QFlags::testFlags treats an empty argument differently and asks whether the whole set is empty, so with it NoSourceItemText, once taken, would block every later road without a base. The explicit comparison avoids that trap.

Order now carries meaning in another way: a base must be handed to take before the roads that build on it. The present sequence already satisfies this, with RowValuesOfFields before NoRowText and CsvItemLines before CsvItemNodes, so I keep it and say so in the comment on take. If someone broke the order later, the dependent road would never be taken. That costs speed but cannot give a dependent road without its base, so the mistake fails on the safe side.

Two conditions become redundant or better placed. CsvItemNodes repeats csvSource today, but its base CsvItemLines already requires it, so the test reduces to trRoadsPlainItemTag, and a comment there records why the source kind is not asked about. The other is trRoadsFieldNamesAreElements, which returns true for an empty list and relies on its caller to check the count. I let it return fields.Count() > 0 at the end, so RowValuesOfFields no longer needs withFields and the warning above the predicate can go. withFields stays for NoSourceItemText and CsvItemLines.

Take a template whose fields all have valid names, with fAddFields false, fSrc_DecodeHTML false and trRoadsRowTextUnread true, and an Allowed that holds every road except RowValuesOfFields. Under the present lines both RowValuesOfFields and NoRowText are set, the mask removes the first, and the later check removes the second. Under the new lines take refuses RowValuesOfFields at the Allowed test without looking at the names, and then refuses NoRowText because its base is not in roads. Neither road is returned in either case.

Now take an XML source with one field, no joins and no input formats, the item tag name row without attributes, and everything allowed. Today csvSource is false, so CsvItemLines and CsvItemNodes both come out false from their own tests. With the new lines CsvItemLines fails on csvSource, and CsvItemNodes stops at the base check, even though trRoadsPlainItemTag would probably accept row. If the source is tdtCSV instead, CsvItemLines is taken in both versions and CsvItemNodes follows when the tag is plain.

An empty field list deserves its own look, because the count check moves. Today withFields is false, so RowValuesOfFields is false although the name predicate says true, and NoRowText is cleared afterwards. After the change the predicate itself answers false, RowValuesOfFields is not taken, and NoRowText is refused for lack of its base. The tests should only read the template and fields, so skipping some of them should leave no other trace. The signature and default argument of TransformRoadsOf are untouched, so the engine's call, which stores the result in m_roads, gets the same set as before.

A test should pin down the returned set rather than the number of evaluations. The useful cases are an empty Allowed giving an empty set, each base road forbidden on its own removing its dependent, a dependent forbidden on its own leaving its base in place, and an empty field list giving neither RowValuesOfFields nor CsvItemLines. One case where NoSourceItemText and the roads without a base are all open together would catch the empty-base mistake described above. The comment at the top of the file describes the mask and the final drop, so it has to change to the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Picks, from a parsed template and its field settings alone, the shortcuts a transform run may
- * take. TransformRoadsOf tests each shortcut on its own, partly through the small trRoads
- * predicates, then masks the result with what the caller allows and last drops a road whose base
- * road is gone. Nothing is kept between calls. The template must be fully read before, since the
- * tests look at both its source and its destination settings.
+ * take. TransformRoadsOf goes through the shortcuts one by one, a base road before the roads that
+ * build on it. A road is taken when the caller allows it, its base road is taken and its own test
+ * passes, partly through the small trRoads predicates; the test of a road already ruled out is
+ * not run. Nothing is kept between calls. The template must be fully read before, since the tests
+ * look at both its source and its destination settings.
  */
 #include "framework/formats/transformroads.h"
 
@@ -16,13 +17,13 @@
 
 namespace {
 
-// An empty field list passes too, so the caller checks the field count itself.
+// False for an empty field list: there is no field then that could make a row.
 bool trRoadsFieldNamesAreElements(const TXMLFieldSettings &fields)
 {
     for (int i = 0; i < fields.Count(); ++i)
         if (!IsXMLName(fields.Field(i)->fFieldID))
             return false;
-    return true;
+    return fields.Count() > 0;
 }
 
 bool trRoadsItemTemplateReads(const TransformTemplate &t, QStringView placeholder)
@@ -57,6 +58,8 @@
            std::all_of(t.fDestItemSeparator.begin(), t.fDestItemSeparator.end(), blank);
 }
 
+// The source kind is not asked for here: CsvItemLines, the base road of the one road that needs
+// this, has tested it.
 bool trRoadsPlainItemTag(const TransformTemplate &t)
 {
     return IsPlainXMLName(t.fDestXMLItemTagName) && t.fDestXMLItemTagAttribs.isEmpty();
@@ -77,31 +80,34 @@
     const bool csvSource =
         t.fDataSourceType == tdtCSV || t.fDataSourceType == tdtText || t.fDataSourceType == tdtXLS;
     TransformRoads roads;
-    roads.setFlag(TransformRoad::NoSourceItemText,
-                  withFields && !trRoadsItemTemplateReads(t, u"SRCXMLDATA"));
-    roads.setFlag(TransformRoad::RowValuesOfFields, withFields && !Fields.fAddFields &&
-                                                        !t.fSrc_DecodeHTML &&
-                                                        trRoadsFieldNamesAreElements(Fields));
-    roads.setFlag(TransformRoad::NoRowText, trRoadsRowTextUnread(t));
+    // Takes the road when the caller allows it, the road it builds on (base, empty for none) is
+    // taken and its own test passes. A base road must come before the roads that build on it:
+    // one handed over too early is never taken.
+    const auto take = [&](TransformRoad road, TransformRoads base, const auto &test) {
+        // Not testFlags: for an empty base that would ask whether no road is taken yet.
+        if (Allowed.testFlag(road) && (roads & base) == base && test())
+            roads.setFlag(road);
+    };
+    take(TransformRoad::NoSourceItemText, {},
+         [&] { return withFields && !trRoadsItemTemplateReads(t, u"SRCXMLDATA"); });
+    take(TransformRoad::RowValuesOfFields, {}, [&] {
+        return !Fields.fAddFields && !t.fSrc_DecodeHTML && trRoadsFieldNamesAreElements(Fields);
+    });
+    take(TransformRoad::NoRowText, TransformRoad::RowValuesOfFields,
+         [&] { return trRoadsRowTextUnread(t); });
     // Only document mode together with an items path blocks this road on the XML side; an items
     // path in data mode does not.
-    roads.setFlag(TransformRoad::WholeValuesOnUse,
-                  t.fDestTransformActions.Count() == 0 &&
-                      !(t.fDataDestType == tdtXML && t.fDestXMLMOde == dxmDoc &&
-                        !t.fDestXMLItemsPath.isEmpty()));
-    roads.setFlag(TransformRoad::RowNodesToDocument, trRoadsRowsAsNodes(t));
-    roads.setFlag(TransformRoad::CsvItemLines,
-                  csvSource && withFields && t.fSourceJoinList.Count() == 0 &&
-                      t.fSrcFormatInput.Count() == 0 && !t.fDestXMLItemTagName.isEmpty());
-    roads.setFlag(TransformRoad::CsvItemNodes, csvSource && trRoadsPlainItemTag(t));
-    // The mask comes before the two checks below, so a base road the caller forbids takes its
-    // dependent with it: without RowValuesOfFields in Allowed, NoRowText goes too, even if its own
-    // test passed.
-    roads &= Allowed;
-    // A road that builds on another is taken with it only.
-    if (!roads.testFlag(TransformRoad::RowValuesOfFields))
-        roads.setFlag(TransformRoad::NoRowText, false);
-    if (!roads.testFlag(TransformRoad::CsvItemLines))
-        roads.setFlag(TransformRoad::CsvItemNodes, false);
+    take(TransformRoad::WholeValuesOnUse, {}, [&] {
+        return t.fDestTransformActions.Count() == 0 &&
+               !(t.fDataDestType == tdtXML && t.fDestXMLMOde == dxmDoc &&
+                 !t.fDestXMLItemsPath.isEmpty());
+    });
+    take(TransformRoad::RowNodesToDocument, {}, [&] { return trRoadsRowsAsNodes(t); });
+    take(TransformRoad::CsvItemLines, {}, [&] {
+        return csvSource && withFields && t.fSourceJoinList.Count() == 0 &&
+               t.fSrcFormatInput.Count() == 0 && !t.fDestXMLItemTagName.isEmpty();
+    });
+    take(TransformRoad::CsvItemNodes, TransformRoad::CsvItemLines,
+         [&] { return trRoadsPlainItemTag(t); });
     return roads;
 }
